The assembler gives up on a layout after 200 passes that moved something and blames a circular .org, .zero or .packed value. Long chains of literals that each push the next one to another digit can need more passes than that, so a valid program gets rejected with a false explanation. Passes in which a literal still grows should not count towards the limit. When a circle really exists, the error should also point at a .org, .zero or .packed whose result is still moving, because today it carries no source location. The message text should stay as it is.

The loop in `lay_out_program` calls `pass.run(false, errors)` until a pass reports that nothing moved. It counts every pass that did move something in `passes`, and when that count reaches `kMaxPasses`, which is 200, it reports that the layout does not settle and returns. The comment on the constant says what the limit is for: literal widths only grow, so only .org, .zero or .packed values that follow later labels in circles can go on forever.

The count does not match that intent. `run` sets `changed` when an expansion has `grew` set, so a pass that only widened a literal uses up the allowance just like a pass spent going round a circle. Growth is progress towards a stable layout, though, and it is finite: digit counts never shrink across passes, and a machine value has at most nine base-20 digits. A program that needs many growing passes is therefore valid, yet it gets an error about a circle it does not contain.

Such a program can be built from links of the form `lit e1 - $`, where each label lies 19 trytes away and the next link sits in between. The value 19 fits one base-20 digit and 20 needs two. When the last link gains a digit, it pushes the previous link's label from 19 to 20, so that link has to grow as well. A literal sees a label further down with the address of the previous pass, because statements are handled in order, so the chain advances by about one link per pass. With 250 links, more than 200 passes move something. The present loop stops at the 200th with the circle message, although the layout would settle some fifty passes later.

Raising `kMaxPasses` would only move the point where this happens, and it would make real circles slower to diagnose. A limit derived from the number of statements has the same drawback for large sources. What separates the two situations is whether a literal grew, and `Expansion` already says so. I therefore record growth for the whole pass in `grew` and let the loop count only consecutive passes that moved something without growth. The constant becomes `kMaxIdlePasses` and keeps the value 200. For the 250-link chain the idle count goes back to 0 on each growing pass, so the layout reaches its stable state and the final pass runs.

The loop still ends for every input. Each reset needs at least one literal to gain digits, and the number of literals and their digit counts are bounded, so the resets run out. After that, at most 200 idle passes remain. The new rule also rejects nothing that is accepted today: a program that settles after fewer than 200 moving passes cannot collect 200 idle ones. A circular program that also contains growing literals can take more passes than before to be rejected, which I accept.

The second weakness is in the same error. It is pushed with an empty `SourceLocation`, so `AsmError` most likely ends up without a file or line, and the user has to search every .org, .zero and .packed by hand. The pass can tell which directive moves if it remembers what each one did last time. `reach` holds, per statement, the address a .org led to or the number of trytes a .zero or .packed placed. `note_reach` compares that with the current pass and keeps the first statement that differs in `unsettled`.

The first one in the pass is the right choice. When no literal grew and no earlier directive moved, everything before that statement is where it was in the previous pass. Its own value must then have changed through a symbol, and not merely because `$` shifted underneath it. A later .org could move only because an earlier one did, so naming the last would mislead. The directive found may still be one that follows a circle elsewhere without being part of it, but it is a value that keeps moving and a sensible place to start reading.

Take a source with `.org end + 1` followed by the label `end`. In the first pass `end` is unknown, so the .org has no effect and the label lands on the default origin, 216679. The next pass leads to 216680, the one after to 216681, and so on. Both the present lines and the new ones give up at the 200th pass, since no literal grows. The message text is identical, but the error now carries the location of the .org statement instead of an empty one.

`unsettled` and `grew` have to be cleared at the start of each pass, next to `changed`, because a directive that moved only in an early pass must not be blamed at the end. If no directive moved in the last pass, the pointer is null and the error keeps the empty location it has today. `Pass` is built by aggregate initialisation, so the new members need their initialisers in the same order.

Tests should pin down three things. A chain of well over 200 links assembles without errors. The `.org end + 1` source still fails with the same message, now with the line of the .org. A circular .zero placed after a harmless fixed .org is reported at the .zero, which checks that an unmoving directive is passed over.

@@ -15,8 +15,10 @@
 namespace {
 
 // Literal widths only grow, so passes settle unless .org, .zero or .packed values
-// follow later labels in circles; this bounds that case.
-constexpr int kMaxPasses = 200;
+// follow later labels in circles. This bounds that case: it is how many passes in a
+// row may move something without a literal growing. Passes in which one grows do not
+// count, as a long chain of literals may grow by only one link per pass.
+constexpr int kMaxIdlePasses = 200;
 constexpr size_t kListedSymbols = 40;
 
 // The constants of `program` in an order where each follows the constants its
@@ -72,7 +74,10 @@
   std::vector<std::vector<uint8_t>> digits;  // per statement: literal widths
   std::vector<uint64_t> address;             // per statement
   std::vector<Expansion> expansions;         // per statement, kept by the final pass
+  std::vector<uint64_t> reach;               // per statement: see note_reach
   bool changed = false;
+  bool grew = false;                     // a literal took more digits in this pass
+  const Statement* unsettled = nullptr;  // the first .org, .zero or .packed that moved in this pass
 
   void set(const std::string& name, int64_t value) {
     const auto [it, inserted] = symbols.emplace(name, value);
@@ -84,6 +89,8 @@
   // Runs one pass; true when something moved since the previous one.
   bool run(bool report, std::vector<Diagnostic>& errors) {
     changed = false;
+    grew = false;
+    unsettled = nullptr;
     const ExpandContext context{symbols, constants, report, &errors};
     uint64_t at = options.origin;
     bool past_end_reported = false;
@@ -94,9 +101,11 @@
         Expansion& e = expansions[i];
         expand_statement(s, at, digits[i], context, e);
         changed = changed || e.grew;
+        grew = grew || e.grew;
         at += e.trytes.size();
         if (!report) e = {};
       }
+      note_reach(i, at);
       if (at > kMemoryTrytes && report && !past_end_reported) {
         errors.push_back({s.where, "the program runs past the end of memory (64000000 trytes)"});
         past_end_reported = true;
@@ -116,6 +125,28 @@
       const Statement& s = program.statements[i];
       if (evaluate(s.target, symbols, static_cast<int64_t>(address[i]), v, unused) == EvalStatus::ok) set(s.name, v);
     }
+  }
+
+  // Keeps where a .org led, or how many trytes a .zero or .packed placed, given the
+  // address `at` after statement `i`. The first of them to differ from the previous
+  // pass becomes `unsettled`: nothing before it moved (unless a literal grew), so it
+  // is its own value that follows a moving label.
+  void note_reach(size_t i, uint64_t at) {
+    const Statement& s = program.statements[i];
+    uint64_t now = 0;
+    switch (s.kind) {
+      case StatementKind::org:
+        now = at;
+        break;
+      case StatementKind::zero:
+      case StatementKind::packed:
+        now = at - address[i];
+        break;
+      default:
+        return;
+    }
+    if (now != reach[i] && unsettled == nullptr) unsettled = &s;
+    reach[i] = now;
   }
 
   // Labels, constants, .org and pool names; false for statements that place trytes.
@@ -271,13 +302,18 @@
             std::vector<std::vector<uint8_t>>(n),
             std::vector<uint64_t>(n),
             std::vector<Expansion>(n),
-            false};
+            std::vector<uint64_t>(n),
+            false,
+            false,
+            nullptr};
   for (const size_t i : pass.constant_order) pass.constants.insert(program.statements[i].name);
   for (const auto& [name, value] : options.defines) pass.symbols[name] = value;
-  int passes = 0;
+  int idle_passes = 0;
   while (pass.run(false, errors)) {
-    if (++passes == kMaxPasses) {
-      errors.push_back({{},
+    idle_passes = pass.grew ? 0 : idle_passes + 1;
+    if (idle_passes == kMaxIdlePasses) {
+      const SourceLocation where = pass.unsettled != nullptr ? pass.unsettled->where : SourceLocation{};
+      errors.push_back({where,
                         "the layout does not settle: a .org, .zero or .packed value depends on later labels "
                         "in a circle"});
       return;
